When one of the Beats reading tests fails, its report often hides the reason. An unexpected refusal can show only "false" instead of the error text. A wrong beginning of a message is not always printed, and extra configuration files appear as a count without names. Several checks also end the test or its loop at the first surprise, so later cases go unreported. Failures should state the error that came back, or that none came, name the files taken, and let the remaining table cases run. No existing expectation may become weaker.

The checks in these tests are right about what they accept, but poor at explaining a failure. Most of them handle a `Result`, which carries either a value or an `Error` with a `full_text()`. When a check looks only at whether the `Result` holds a value, the framework reports a boolean. The error text, which is what a maintainer needs, is then lost.

`ASSERT_TRUE(hidden)` is the plainest example. If `read_host_files` refuses the hidden file, the report says that `hidden` is false and nothing more. The check in the input-files loop adds `c.setting`, which identifies the case but still leaves out the error. Streaming `full_text()` into the failure solves both, and it is safe because the streamed expression is evaluated only when the check has failed, which is when an error exists.

The opposite direction has a similar problem. Each expected refusal is checked by an `ASSERT_FALSE` followed by a comparison of the text. The first check exists because calling `error()` on a `Result` that holds a value is not allowed. Its cost is that it returns from the whole test. In the loop over `import_beats`, one wrongly accepted input therefore silences every case after it, even though the cases are independent and each writes into its own `Dir`.

I want one expression that is safe for both outcomes. `refusal_text` gives the error's full text, or a fixed sentence in parentheses when the call gave a value. An `EXPECT_EQ` on that string covers both former checks: an accepted input yields the fixed sentence, which equals none of the expected messages, so the check still fails. It then shows the wanted message beside the sentence, and the test goes on.

Take the input `a: [` and a line feed, which has to be refused with a text beginning `f.yml: not valid YAML: line `. Suppose `parse_yaml` accepted it by mistake. Under the present lines, `ASSERT_FALSE(broken)` reports that `broken` is true and stops. Under the new lines the report contains `(no error: the call gave a value)` together with the beginning that was wanted. When the input is refused as it should be, both versions pass.

The two checks on the beginning of a message need a little more. `starts_with` inside `EXPECT_TRUE` gives only a boolean, and the check on the missing path prints no text at all, while the one on `broken` streams the text by hand. I put this in `refused_with_prefix`, which returns an `AssertionResult` carrying both the text that came and the wanted beginning. It also tests that the `Result` holds no value, so the fixed sentence can never pass as a refusal, whatever prefix a later check uses.

I could compare the missing-path message whole instead, but its tail is the system's error text, and pinning that wording here would tie the test to a platform detail. A matcher library would also provide a prefix check, but it would be a further dependency for two uses. Inside this namespace `testing` already refers to the project's own namespace, as the base class `testing::ScratchDir` shows, so the framework's types have to be written `::testing::AssertionResult`.

File names are the other place where a failure says too little. The host-directory test checks that `files->files.size()` is 1 and then looks at the first name. If the reader took a second file, say `extra.yml`, the present lines report 2 against 1, and the name must be found by hand. Comparing the list of names with a list of one expected name reports both names at once. It is exactly as strict as the old pair, since equality fixes the length as well as the element.

The input-files loop already collects names for its comparison, so the same small `names_of` serves both uses. As a template it takes the vector of `BeatsConfigFile` and the vector of `BeatsInputFile`, which both have a `name` member of type `std::string`. That loop also reads `files->files[0]` without first checking that the vector has an element. An empty list there would be undefined behaviour, possibly a crash, instead of a failed check. I compare the configuration names first and skip the case when there is not exactly one. A single file is what `read_host_files` promises for a named file, so this expectation follows from its contract.

In that loop a refused setting is recorded with `ADD_FAILURE` and followed by `continue`. The next iteration rewrites the configuration file before reading it, so a failure in one case leaves nothing that misleads the next. `SCOPED_TRACE` would add context to each failure, but it would neither keep the loop running nor show the error, so it is no substitute. I leave the check on `hidden` as an `ASSERT_TRUE`, because the line after it dereferences the value.

The expected strings themselves stay as they are, including the cut key of 99 characters with its ellipsis and the 100-character head of the dotted path. For the two nesting checks, only the way the actual text is obtained changes. `deep` and `after_expansion` no longer end the test when they are accepted, so a regression in one of them does not hide the result of the other or of the unclosed sequence.

The support code needs `<string>`, `<string_view>` and `<vector>`, which I include directly because the new signatures use those types. No separate test of the helpers seems necessary, since the passing suite exercises their normal path. Their failure path is worth a brief manual check: reverse one expectation locally, then confirm that the report shows the error text and that the later table cases still run.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ov/elastic/import_beats.hpp"
 #include "scratch_dir.hpp"
@@ -27,6 +30,33 @@
 struct Dir : testing::ScratchDir {
   Dir() : ScratchDir("beats-reading") {}
 };
+
+// The full text of the error a call was refused with. A call that gave a value has a fixed text
+// instead, which equals no expected error, so that a check on the text fails and says why, and the
+// checks after it still run.
+template <class T>
+std::string refusal_text(const Result<T>& result) {
+  if (result) return "(no error: the call gave a value)";
+  return result.error().full_text();
+}
+
+// Passes when the call was refused with an error whose full text begins with prefix. A failure
+// shows the text that came and the beginning that was wanted.
+template <class T>
+::testing::AssertionResult refused_with_prefix(const Result<T>& result, std::string_view prefix) {
+  const std::string got = refusal_text(result);
+  if (!result && got.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got: " << got << "\nwanted beginning: " << prefix;
+}
+
+// The names of configuration files or of input files, in order, so that a failed comparison shows
+// which files were taken.
+template <class File>
+std::vector<std::string> names_of(const std::vector<File>& files) {
+  std::vector<std::string> names;
+  for (const File& f : files) names.push_back(f.name);
+  return names;
+}
 
 // In a host directory only the beat's own file name counts. filebeat.yml is chosen even though it
 // mentions filebeat only in a comment, while a backup suffix, a hidden name, other YAML files and
@@ -44,17 +74,14 @@
   auto files = read_host_files(BeatKind::filebeat, host);
   ASSERT_TRUE(files) << files.error().full_text();
   EXPECT_EQ(files->host, "host1");
-  ASSERT_EQ(files->files.size(), 1u);
-  EXPECT_EQ(files->files[0].name, "filebeat.yml");
+  EXPECT_EQ(names_of(files->files), std::vector<std::string>{"filebeat.yml"});
   auto hidden = read_host_files(BeatKind::filebeat, host / ".filebeat.yml");
-  ASSERT_TRUE(hidden);
+  ASSERT_TRUE(hidden) << hidden.error().full_text();
   EXPECT_EQ(hidden->host, ".filebeat");
   auto none = read_host_files(BeatKind::winlogbeat, host);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().full_text(), "no winlogbeat config in " + host.string());
+  EXPECT_EQ(refusal_text(none), "no winlogbeat config in " + host.string());
   auto missing = read_host_files(BeatKind::filebeat, d.root / "nowhere");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().full_text().starts_with("reading " + (d.root / "nowhere").string() + ": "));
+  EXPECT_TRUE(refused_with_prefix(missing, "reading " + (d.root / "nowhere").string() + ": "));
 }
 
 // The glob in filebeat.config.inputs.path, written flat or nested, is resolved against the config
@@ -84,10 +111,15 @@
     // the setting changes.
     d.write("h/filebeat.yml", c.setting + "\n");
     auto files = read_host_files(BeatKind::filebeat, d.root / "h/filebeat.yml");
-    ASSERT_TRUE(files) << c.setting;
-    std::vector<std::string> names;
-    for (const auto& f : files->files[0].input_files) names.push_back(f.name);
-    EXPECT_EQ(names, c.names) << c.setting;
+    if (!files) {
+      ADD_FAILURE() << c.setting << ": " << files.error().full_text();
+      continue;
+    }
+    // The named file is the only configuration file, whatever its setting matches.
+    const std::vector<std::string> taken = names_of(files->files);
+    EXPECT_EQ(taken, std::vector<std::string>{"filebeat.yml"}) << c.setting;
+    if (taken.size() != 1) continue;
+    EXPECT_EQ(names_of(files->files[0].input_files), c.names) << c.setting;
   }
 }
 
@@ -142,8 +174,8 @@
     d.write("h/filebeat.yml", c.text);
     auto imported =
         import_beats(BeatKind::filebeat, d.root / "h/filebeat.yml", import::ImportOptions{});
-    ASSERT_FALSE(imported) << c.name;
-    const std::string got = imported.error().full_text();
+    // An input that is wrongly accepted fails its own comparison below; the other cases still run.
+    const std::string got = refusal_text(imported);
     const std::string path = (d.root / "h/filebeat.yml").string();
     if (c.want.starts_with(": ")) {
       EXPECT_EQ(got, "reading " + path + c.want) << c.name;
@@ -174,23 +206,20 @@
   // 200 a's followed by 200 dots split into a path deeper than 128. The error gives the quoted key
   // cut to its first 100 characters, the quote among them, followed by an ellipsis.
   auto deep = parse_yaml("f.yml", std::string(200, 'a') + std::string(200, '.') + "b: 1\n");
-  ASSERT_FALSE(deep);
   // Named by its key, cut to its head.
-  EXPECT_EQ(deep.error().full_text(),
+  EXPECT_EQ(refusal_text(deep),
             "f.yml: not valid YAML: \"" + std::string(99, 'a') + "\u2026: nesting deeper than 128");
   // dotted holds 125 b's inside l[0], with c.d below it. The depth refused is the one after
   // expansion, and the error's path quotes the dotted keys as written, cut to 100 characters.
   std::string dotted = "b";
   for (int i = 0; i < 124; ++i) dotted += ".b";
   auto after_expansion = parse_yaml("f.yml", "l: [{" + dotted + ": {c.d: 1}}]\n");
-  ASSERT_FALSE(after_expansion);
   const std::string path = "l[0].\"" + dotted + "\".\"c.d\"";
-  EXPECT_EQ(after_expansion.error().full_text(),
+  EXPECT_EQ(refusal_text(after_expansion),
             "f.yml: not valid YAML: " + path.substr(0, 100) + "\u2026: nesting deeper than 128");
   // An unclosed flow sequence fails with the parser's line number in the message.
   auto broken = parse_yaml("f.yml", "a: [\n");
-  ASSERT_FALSE(broken);
-  EXPECT_TRUE(broken.error().full_text().starts_with("f.yml: not valid YAML: line ")) << broken.error().full_text();
+  EXPECT_TRUE(refused_with_prefix(broken, "f.yml: not valid YAML: line "));
 }
 
 }  // namespace
